When the calling process has its own standard input closed, run_program hands back an empty standard_output even though the program printed text, and reports no capture failure. Output should be captured correctly whichever standard descriptors the caller has closed, so that end-to-end tests can trust it.

memfd_create returns the lowest free descriptor, and run_program uses that number as it comes. If the caller has descriptor 0 closed, output becomes 0. The first file action then opens /dev/null on STDIN_FILENO, which replaces the capture file in the child, and the dup2 for STDOUT_FILENO duplicates /dev/null opened read-only. The program's writes to standard output fail, the in-memory file stays empty, and nothing in the spawn setup treats that as an error.

With only descriptor 0 closed and 3 the next free number, output is 0 and error is 3, so a program that prints "hello" yields an empty standard_output while its standard error is still captured. With 0 and 1 both closed, output is 0 and error is 1. The dup2 onto STDOUT_FILENO then also overwrites the error file before it is duplicated, so both streams are lost. If each capture file sits above STDERR_FILENO, the first case gives output 3 and error 4, and "hello" reaches the right file.

Reordering the file actions would not be enough, because output and error can occupy each other's targets or descriptor 0 in several combinations. Moving a low descriptor out of the range 0 to 2 removes every such collision at once. fcntl with F_DUPFD_CLOEXEC does this and keeps the close-on-exec flag, so the originals still close in the program. The low descriptor has to be closed again afterwards, which FileDescriptor does on both the success and the failure path. A descriptor that is already above 2 is used unchanged, so ordinary callers see no difference.

The duplication can fail on its own, for instance at the descriptor limit, so that error should name fcntl rather than memfd_create. A test should close STDIN_FILENO, run a program that writes different text to each stream, restore the descriptor and compare both captured strings. A second case with descriptors 0 and 1 closed pins down the loss of standard error.

@@ -48,6 +48,20 @@
   return fmt::format("{}: {}", what, std::strerror(error));
 }
 
+// A new in-memory file for one of the child's output streams, on a descriptor above the standard
+// ones. The caller owns the descriptor.
+std::expected<int, std::string> capture_file(const char* name) {
+  const int created = ::memfd_create(name, MFD_CLOEXEC);
+  if (created < 0) return std::unexpected(describe_errno("memfd_create", errno));
+  if (created > STDERR_FILENO) return created;
+  // A process with a standard descriptor closed gets that low number here; move the file away
+  // from it and let `low` close the number again.
+  const FileDescriptor low(created);
+  const int raised = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return std::unexpected(describe_errno("fcntl", errno));
+  return raised;
+}
+
 // Everything in the in-memory file `descriptor`, from its start.
 std::expected<std::string, std::string> read_all(int descriptor) {
   // The child's duplicated descriptor shares this file offset, which its writes leave at the end;
@@ -80,15 +94,19 @@
                                                    std::span<const std::string> environment) {
   // The child writes into in-memory files, read back once it has ended, so a
   // large output can never fill a pipe and stall it.
-  const FileDescriptor output(::memfd_create("standard-output", MFD_CLOEXEC));
-  const FileDescriptor error(::memfd_create("standard-error", MFD_CLOEXEC));
-  if (output.get() < 0 || error.get() < 0) return std::unexpected(describe_errno("memfd_create", errno));
+  const auto output_file = capture_file("standard-output");
+  if (!output_file) return std::unexpected(output_file.error());
+  const FileDescriptor output(*output_file);
+  const auto error_file = capture_file("standard-error");
+  if (!error_file) return std::unexpected(error_file.error());
+  const FileDescriptor error(*error_file);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The duplicates made by dup2 lack the close-on-exec flag, so they survive into the program
-  // while the original descriptors close.
+  // while the original descriptors close. The originals lie above the standard descriptors, so no
+  // action replaces one before it is duplicated.
   posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error.get(), STDERR_FILENO);
 
